The button pictures are fixed bitmaps, 40 pixels on a side, so they are sharp up to twice the normal screen scale. At three times the scale a 20-unit icon is stretched and looks soft, and an icon size above 40 pixels gains no detail. Draw the tool pictures and the "Erase All" picture sharply at whatever pixel size is asked for, including sizes above 40. The frames of the selection, rectangle, rounded rectangle, airbrush and "Erase All" pictures should also have crisp sides at every size, even if their strokes become slightly thinner or thicker. Disabled buttons must still look disabled.

Both public functions work the same way today. They create a `QPixmap` of 40 by 40 pixels, set its device pixel ratio to 2, draw on a 20 by 20 grid and return `QIcon(pm)`. The comment at the top promises pictures that stay sharp on a scaled screen, but the bitmap only has the detail for a ratio of up to 2.

Take a button with a 20-unit icon on a screen with ratio 3. It needs 60 pixels on a side and the icon only has 40, so the picture is stretched by half and every outline softens. At ratio 1.5 it needs 30 pixels, and the 40 are scaled down, which smears thin strokes across neighbouring pixels. The drawing code itself is pure vector work, so the loss comes only from fixing the pixel count before anyone has asked for a size.

The obvious small remedy is a bigger bitmap, or several of them added to one `QIcon`. A bigger one only moves the limit and makes the reduction at ratio 1 worse. Several cover the whole ratios but leave 1.25, 1.5 and 1.75 to resampling, and those are common settings. I prefer an icon that keeps the drawing and carries it out when a size is known, which is what `QIconEngine` is for.

So I put a small engine, `PictureEngine`, in front of the drawing code. It holds a `std::function` that draws on a `QPainter`, and its `pixmap` creates a transparent bitmap of the requested size, turns on antialiasing, scales the painter so that the grid fills the bitmap, and runs the function. The switch over the tool ids becomes `paintTool`, which receives the painter instead of making one, and the page with the cross becomes `paintEraseAll`. The grid coordinates in the cases keep their meaning, so no shape has to be redesigned.

`toolPicture(int)` and `eraseAllPicture()` keep their signatures and still return a `QIcon`. The panel passes both results straight to `setIcon`, so it needs no change. An id without a case still produces a transparent icon, because the bitmap is filled with transparency before the switch runs.

The base class version of `pixmap` is not something I want to rely on, since it may hand out a bitmap that was never cleared. Overriding it also gives me one place for the fill, the render hint and the scale, which the two functions repeat today. `paint`, which the base class requires, asks the same override for a bitmap in device pixels and draws it centred in the rectangle, so both routes give the same picture.

The grid is square, but a requested size need not be. `actualSize` therefore returns the largest square that fits, and `pixmap` uses it too. A request for 60 by 20 gives a 20 by 20 picture, not a distorted one. An empty size gives a null pixmap before any painter is opened.

The disabled look needs care. A `QIcon` built from a bitmap gets its greyed version from the widget style, and a custom engine does not get that for free. For any mode other than `Normal` I wrap the freshly drawn bitmap in a plain `QIcon` and ask that icon for the mode at the same size. The style then produces the look it produces now, and I avoid inventing a grey of my own or pulling widget headers into this file.

Drawing at the right size is not quite enough for frames. The rectangle tool has its left side at 3 and a pen of 1.2 units. At 20 pixels that stroke runs from 2.4 to 3.6, so it covers parts of two pixel columns and fully covers neither. At 40 pixels it runs from 4.8 to 7.2, which is two full columns with a faint fringe on both sides. Since the engine now meets every scale, including fractional ones, this would show up as uneven sides.

`drawFrame` deals with it. It rounds the pen to a whole number of pixels, at least one, and moves each side by at most half a pixel, so that an odd width is centred in a pixel and an even width on a pixel border. At 20 pixels the rectangle's pen becomes 1 pixel and the left side moves to 3.5, which fills column 3 exactly. At 40 pixels the pen becomes 2 pixels around 6, filling columns 5 and 6. At 60 pixels it is 4 pixels around 9, filling columns 7 to 10.

I use it for the selection, the rectangle, the rounded rectangle, both parts of the airbrush and the erased page. In the airbrush the body starts at height 8 and the nozzle ends there. Both are drawn with the same pen, so both edges get the same fitted value and the parts still meet. The helper puts the caller's pen back afterwards, so whatever is drawn next still sees the 1.2 outline. Slanting and curved figures such as `LineTool` and `EllipseTool` stay as they are, because antialiasing serves them well and rounding would only distort them.

The page of "Erase All" sits on half units, so its pen of width 1 already covers whole pixels at 20 and 40 pixels. The fitting changes nothing there, but at 30 pixels it matters: the left side at 3.5 lands on 5.25 with a 1.5 pixel pen, and the helper turns that into a 2 pixel stroke around 5. The comment on those coordinates has to say this, since its present wording assumes that the coordinates alone are enough.

There are two side effects. An icon asked for at more than 40 pixels now really comes out that large, which is intended, and the picture is drawn again on each request. That is a handful of shapes on a tiny bitmap, so I do not add a cache. An engine of this kind also has no fixed list of sizes, so `availableSizes` is probably empty afterwards; code that reads it still has to be checked for, though the panel's two `setIcon` calls do not.

A test should ask for 20, 30, 40 and 60 pixels at ratio 1 and expect bitmaps of exactly those sizes. For the rectangle tool at 20 pixels, halfway down, column 3 should be opaque black and columns 2 and 4 transparent. At 40 pixels the same holds for columns 5 and 6, with 4 and 7 transparent. It is also worth checking that an unknown id is fully transparent, that a 60 by 20 request gives a square, and that the disabled picture differs from the normal one at the same size.

@@ -1,32 +1,103 @@
 // The pictures on the drawing panel's buttons, drawn here on a 20 x 20 grid
-// at twice the resolution, so that they stay sharp on a scaled screen.
+// anew at each size an icon is asked for, so that they stay sharp at any
+// screen scale.
 #include "drawing/ToolPictures.h"
 
 #include "drawing/DrawingBoard.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-// Returns a transparent icon for an id without a case of its own. The brush starts empty, so
-// shapes drawn before a setBrush call are outlines only. A pen or brush set in one case lasts just
-// for that call, because the painter is local.
-QIcon toolPicture(int id)
-{
-    QPixmap pm(40, 40);
-    // The ratio has to be set before the painter opens: it makes the 40 pixels count as 20 units,
-    // so a coordinate of 17 lands at pixel 34 and the 1.2 pen is 2.4 pixels wide.
-    pm.setDevicePixelRatio(2);
-    // A new pixmap holds undefined pixels until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side of the square grid that every picture is drawn on.
+constexpr qreal GridUnits = 20;
+
+// Keeps a drawing instead of a finished bitmap and carries it out at the size asked for.
+class PictureEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter &)>;
+
+    explicit PictureEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_drawing); }
+
+    // The grid is square, so a picture takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // A new pixmap holds undefined pixels until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(square.width() / GridUnits, square.height() / GridUnits);
+        m_drawing(p);
+        // Painting has to end before the pixmap, a shared object, is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks belong to the style; a plain icon gets them from there.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing m_drawing;
+};
+
+// Draws a rectangle whose sides fill whole pixels: the pen is rounded to a whole number of them,
+// at least one, and each side moves by at most half a pixel. The painter's pen is kept.
+void drawFrame(QPainter &p, const QRectF &r, qreal radius = 0)
+{
+    const QPen pen = p.pen();
+    const qreal scale = p.transform().m11();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    // An odd width is centred in a pixel, an even one on the border between two.
+    const qreal centre = width % 2 ? 0.5 : 0.0;
+    const auto fit = [scale, centre](qreal v) { return (qRound(v * scale - centre) + centre) / scale; };
+    QPen fitted(pen);
+    fitted.setWidthF(width / scale);
+    p.setPen(fitted);
+    p.drawRoundedRect(QRectF(QPointF(fit(r.left()), fit(r.top())), QPointF(fit(r.right()), fit(r.bottom()))),
+                      radius, radius);
+    p.setPen(pen);
+}
+
+} // namespace
+
+// Draws nothing for an id without a case of its own. The brush starts empty, so shapes drawn
+// before a setBrush call are outlines only. A pen or brush set in one case lasts just for that
+// call, because the engine opens a new painter for each pixmap.
+static void paintTool(QPainter &p, int id)
+{
     const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     switch (id) {
     case DrawingBoard::SelectArea:
         p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
-        p.drawRect(QRectF(3, 4, 14, 12));
+        drawFrame(p, QRectF(3, 4, 14, 12));
         break;
     case DrawingBoard::PickColor:
         // A dropper: glass tube, rubber bulb, a drop at the tip.
@@ -63,7 +134,7 @@
         p.drawPolygon(QPolygonF({QPointF(6, 17), QPointF(9, 19), QPointF(4.5, 20)}));
         break;
     case DrawingBoard::LineTool: p.drawLine(QPointF(3, 17), QPointF(17, 3)); break;
-    case DrawingBoard::RectangleTool: p.drawRect(QRectF(3, 5, 14, 10)); break;
+    case DrawingBoard::RectangleTool: drawFrame(p, QRectF(3, 5, 14, 10)); break;
     case DrawingBoard::EllipseTool: p.drawEllipse(QRectF(2, 5, 16, 10)); break;
     case DrawingBoard::TextTool:
         // A capital drawn in strokes on a line of text, the box's caret after it.
@@ -88,8 +159,9 @@
         break;
     case DrawingBoard::AirBrush: {
         p.setBrush(QColor(120, 120, 120));
-        p.drawRoundedRect(QRectF(11, 8, 6, 11), 1.5, 1.5);
-        p.drawRect(QRectF(12.5, 5.5, 3, 2.5));
+        // Body and nozzle meet at height 8, which is fitted alike in both.
+        drawFrame(p, QRectF(11, 8, 6, 11), 1.5);
+        drawFrame(p, QRectF(12.5, 5.5, 3, 2.5));
         // Without this the 1.2 outline would swell each dot from 1.6 to 2.8 units across and run
         // neighbours together.
         p.setPen(Qt::NoPen);
@@ -99,7 +171,7 @@
             p.drawEllipse(d, 0.8, 0.8);
         break;
     }
-    case DrawingBoard::RoundedRectangle: p.drawRoundedRect(QRectF(3, 5, 14, 10), 3, 3); break;
+    case DrawingBoard::RoundedRectangle: drawFrame(p, QRectF(3, 5, 14, 10), 3); break;
     case DrawingBoard::PolygonTool:
         p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(6, 4), QPointF(17, 8), QPointF(13, 17)}));
         break;
@@ -159,31 +231,30 @@
     }
     default: break;
     }
-    // Painting has to end before the icon takes the pixmap, which is a shared object that should
-    // not be copied under an active painter.
-    p.end();
-    return QIcon(pm);
+}
+
+// The icon is transparent for an id that paintTool does not know.
+QIcon toolPicture(int id)
+{
+    return QIcon(new PictureEngine([id](QPainter &p) { paintTool(p, id); }));
 }
 
 // A sheet wiped clean: the page with a cross over it.
-QIcon eraseAllPicture()
-{
-    // The same canvas as in toolPicture, so both kinds of icon have equal size and scale.
-    QPixmap pm(40, 40);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void paintEraseAll(QPainter &p)
+{
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // The half-unit coordinates let the pen of width 1 cover whole pixels, for instance 3 to 4
-    // units on the left, so the page edge stays crisp under antialiasing.
-    p.drawRect(QRectF(3.5, 2.5, 11, 15));
+    // On half-unit coordinates the pen of width 1 covers whole units, for instance 3 to 4 on the
+    // left, so the fitting moves the page edge only at sizes that are no multiple of the grid.
+    drawFrame(p, QRectF(3.5, 2.5, 11, 15));
     p.setPen(QPen(QColor(180, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     // The cross is centred on (13.5, 13.5) and comes after the page, whose white fill would
     // otherwise hide most of it.
     p.drawLine(QPointF(9, 9), QPointF(18, 18));
     p.drawLine(QPointF(18, 9), QPointF(9, 18));
-    p.end();
-    return QIcon(pm);
-}
+}
+
+QIcon eraseAllPicture()
+{
+    return QIcon(new PictureEngine(paintEraseAll));
+}
